BoxIndex packs its leaves into compact tiles, but the node boxes above the leaves are poor once a layer has more than 256 non-empty boxes. Many of them stretch over the full height of the map because they group leaves from the top of one vertical slice with leaves from the bottom of the next. A small query then descends into nodes that hold nothing near it. Please make the nodes above the leaves as compact as the leaves are, so that small queries on large layers stay cheap. Query results and their ascending order must not change.

The tree has no child pointers. The children of entry i are simply positions i*16 to i*16+15 of the level below, or of ids_ at level 0. The order of ids_ therefore decides the shape of every node box: a leaf covers 16 consecutive ids, a node one level up covers 256, the next one 4096, and so on.

The present ordering only takes the leaves into account. It computes the number of leaves, takes the rounded-up square root as the number of slices, sorts all ids by cx, and then sorts each slice of slices * Fanout ids by cy. Since a slice is a whole number of leaves, each leaf is a compact tile. Nothing makes a slice a whole number of 256-id runs, though, so the groups at the next level fall wherever the count happens to put them.

A concrete input shows the damage. Take 10000 unit boxes on a 100 by 100 grid, listed row by row. That gives 625 leaves, 25 slices and 400 ids per slice, which is four columns. The second node above the leaves owns ids 256 to 511: rows 64 to 99 of columns 0 to 3, followed by rows 0 to 27 of columns 4 to 7. Its box is 8 wide and 100 high, an area of 800 for 256 unit boxes.

Now take a query strictly inside the box at column 6, row 50. It really belongs to the node that owns ids 512 to 767, which holds rows 28 to 91 of columns 4 to 7. The nodes on both sides of it straddle a slice boundary and span the full height, and their x ranges, 0 to 8 and 4 to 12, include the query as well. The descent opens three nodes and tests 48 leaf boxes where 16 would do. The hits are right, but the work is wasted, and it recurs at most slice boundaries.

Smaller trees suffer in a milder form. With 1000 boxes there are 8 slices of 128 ids, so a 256-id node is exactly two whole slices. On an evenly filled map, that is a strip a quarter of the width and the full height. Up to 256 ids the problem does not arise, because the only node above the leaves is the root.

The remedy is to order the ids from the root down. I find the smallest power of 16 that covers ids_.size(), which is the run the root owns, and tile it into runs a sixteenth of that size. Each of those runs is then tiled the same way, until the runs are 16 ids long. A later pass only rearranges ids inside a run that an earlier pass has fixed, so each node keeps the tile it was given. The slice size is always a multiple of the child run, so no child crosses a slice boundary of its parent.

For the 10000-box grid, the first pass splits the ids into runs of 4096, the second into 256 and the third into 16. The query at column 6, row 50 then meets a single node of 256 ids, whose box spans x from 0 to 21 and y from 50 to 63. That is an area of 273 for the same 256 unit boxes. For 1000 boxes, the first pass makes two slices of at most 512 ids and cuts them into runs of 256, 256, 256 and 232, so each node covers roughly a quarter of the map in a two by two arrangement.

A cheaper idea would be to keep the single pass and reverse the y order in every second slice, so that consecutive leaves stay close across a boundary. That would shrink the straddling boxes, but the 1000-box case would keep its full-height strips, because there the nodes already consist of whole slices. Sorting the node boxes again at each level while building upwards would also work, but the positional child layout would then force me to permute everything below each level. Ordering the ids first leaves both the grouping loops and the descent as they are.

The price is build time. There is now one round of sorting per level above the leaves instead of one round in total, so three rounds for 10000 boxes, with the later ones working on ever shorter ranges. ShapeData builds the index from a layer's boxes, and the class is meant to be built once and queried afterwards, so I accept that cost.

The small sizes need care. With 16 ids or fewer, the covering run is already Fanout, no pass runs and the ids keep their input order, which is harmless for a single leaf. From 17 to 256 ids there is one pass with the same slice arithmetic as today. At the end of a large tree, a group may be too short to fill even one child run, and the tiling leaves it alone. The sorts stay stable, so the same input still builds the same tree. The run size cannot realistically overflow either, since it stays at or below 16 times the number of ids.

Tests should compare find with a plain scan over all boxes, at counts around the powers of 16: 16, 17, 256, 257, 4096 and 4097, plus 1000 and 10000, with some empty boxes mixed in. That pins down that no id is lost or reported twice and that the numbers stay ascending. The compactness itself does not show in the public results, so I also record in the comments that the ordering and the positional child layout depend on each other.

@@ -1,16 +1,42 @@
 /*
  * Packs a read-only R-tree once over a list of boxes and answers which boxes meet a query
- * rectangle. build sorts the box numbers so that each run of 16 holds neighbours. It then stacks
- * levels of node boxes, each level grouping 16 entries of the one below, until a single root
- * remains. visit descends from that root, and find puts the hits in ascending order. The boxes
+ * rectangle. build sorts the box numbers from the root down, so that each run of 16, of 256, of
+ * 4096 and so on holds neighbours. It then stacks levels of node boxes, each level grouping 16
+ * entries of the one below, until a single root remains; every node thus covers one such run.
+ * visit descends from that root, and find puts the hits in ascending order. The boxes
  * themselves are not kept: every query must pass the same vector that build was given.
  */
 #include "platform/map/BoxIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::map {
+
+namespace {
+
+// Reorders ids[first, last) so that each run of `run` ids, counted from first, covers a compact
+// tile: vertical slices by x, each slice by y. A slice is a whole number of runs, so no run
+// straddles two slices. cx and cy give the sort keys of an id.
+template <class CentreX, class CentreY>
+void tile(std::vector<std::uint32_t>& ids, std::size_t first, std::size_t last, std::size_t run,
+          const CentreX& cx, const CentreY& cy) {
+    const std::size_t runs = (last - first + run - 1) / run;
+    // A single run has nothing to be separated from.
+    if (runs < 2) return;
+    const std::size_t slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(runs))));
+    const std::size_t perSlice = slices * run;
+    auto at = [&](std::size_t k) { return ids.begin() + static_cast<std::ptrdiff_t>(k); };
+    // A stable sort keeps ids with equal centres in the order they had, so the same input always
+    // builds the same tree.
+    std::stable_sort(at(first), at(last), [&](std::uint32_t a, std::uint32_t b) { return cx(a) < cx(b); });
+    for (std::size_t s = first; s < last; s += perSlice)
+        std::stable_sort(at(s), at(std::min(last, s + perSlice)),
+                         [&](std::uint32_t a, std::uint32_t b) { return cy(a) < cy(b); });
+}
+
+}  // namespace
 
 void BoxIndex::build(const std::vector<MapRect>& boxes) {
     ids_.clear();
@@ -23,20 +49,17 @@
     // Twice the centre: the order is the same, and no division is needed.
     auto cx = [&](std::uint32_t i) { return boxes[i].left + boxes[i].right; };
     auto cy = [&](std::uint32_t i) { return boxes[i].bottom + boxes[i].top; };
-    // Sort-tile-recursive: vertical slices by x, each slice by y, so that each leaf holds neighbours.
-    const std::size_t leaves = (ids_.size() + Fanout - 1) / Fanout;
-    // Worked example: 1000 boxes give 63 leaves and ceil(sqrt 63) = 8 slices of 128 ids each, the
-    // last holding 104.
-    const std::size_t slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
-    const std::size_t perSlice = slices * Fanout;
-    // A stable sort keeps boxes with equal centres in input order, so the same input always builds
-    // the same tree.
-    std::stable_sort(ids_.begin(), ids_.end(), [&](std::uint32_t a, std::uint32_t b) { return cx(a) < cx(b); });
-    for (std::size_t s = 0; s < ids_.size(); s += perSlice) {
-        auto end = ids_.begin() + static_cast<std::ptrdiff_t>(std::min(ids_.size(), s + perSlice));
-        std::stable_sort(ids_.begin() + static_cast<std::ptrdiff_t>(s), end,
-                         [&](std::uint32_t a, std::uint32_t b) { return cy(a) < cy(b); });
-    }
+    // Sort-tile-recursive, from the root down. A node of level k owns a run of Fanout^(k+1) ids, so
+    // each pass tiles the runs of one level into the runs of their children. Later passes only move
+    // ids within a child's run, and so leave the tiles of the levels above intact.
+    std::size_t covered = Fanout;
+    while (covered < ids_.size()) covered *= Fanout;
+    // Worked example: for 1000 boxes the root's run is 4096. The first pass makes 2 slices of up to
+    // 512 ids, cut into runs of 256, 256, 256 and 232; the second cuts each of those into leaves,
+    // in slices of up to 64 ids.
+    for (; covered > Fanout; covered /= Fanout)
+        for (std::size_t g = 0; g < ids_.size(); g += covered)
+            tile(ids_, g, std::min(ids_.size(), g + covered), covered / Fanout, cx, cy);
     std::vector<MapRect> level;
     for (std::size_t g = 0; g < ids_.size(); g += Fanout) {
         MapRect r;
@@ -44,6 +67,7 @@
         level.push_back(r);
     }
     levels_.push_back(std::move(level));
+    // Grouping by position is enough here, since each group is one of the runs tiled above.
     // Stops at one node: for 63 leaves the levels hold 63, 4 and 1 boxes.
     while (levels_.back().size() > 1) {
         const auto& below = levels_.back();
@@ -73,7 +97,7 @@
         stack.pop_back();
         if (!levels_[e.level][e.index].intersects(query)) continue;
         // The children of entry i sit at positions i*16 to i*16+15 of the level below, or among
-        // the ids at level 0.
+        // the ids at level 0. build tiles the ids by these same runs, so the two belong together.
         const std::size_t first = e.index * Fanout;
         if (e.level == 0) {
             const std::size_t last = std::min(ids_.size(), first + Fanout);
